The random-game invariant watch is too lenient about when things may change. While the board settles, a key press, a key release or a paused tick can remove pieces, raise `popped` or raise `score`, and the watch says nothing. The score may also jump by any amount in any step. The watch should accept a change only in the kind of step that may cause it, and should hold the score to what the chain is worth when a spawn is due. It should itself be tested, so that a broken rule is reported at the step that broke it.

The watch is meant to say, after each step, whether that step broke a rule. Its weakness is that some rules look at the phase the step started in, or only at the direction in which a number moved. A `RandomStep` also records the event, the pause state and whether a spawn was due. That is enough to tell which steps may change the board or the counters, but the present checks use it only in part.

The clearest case is `CheckPieceCount`. When `phaseBefore` is `PHASE_FALLING`, the piece count must stay equal unless a trio spawned. Otherwise the final return accepts any count that is not larger than before. That is right for a settling tick, which removes burst balloons and spent pins. However, a key press, a key release and a paused tick can also meet the board in `PHASE_SETTLING`, and none of them should run any settling.

Take a board with 20 pieces that is settling, and a key press that wrongly clears one cell. The phase before the step is `PHASE_SETTLING`, so the falling branch is skipped. The comparison is 19 <= 20, and the check returns an empty string. The fault goes unreported at that step, and later checks start from 19 as if it were correct. With the new rules the same step is reported with the position of the cleared cell.

`CheckCounters` has a similar gap. Outside a new game it complains only when `score` or `popped` falls. Suppose the score is 100 and the chain is 2 when a spawn is due. `AddPoints` is documented as chain squared times ten, so the new score should be 140. A score of 150 passes today because it is not below 100, and so would a rise caused by a key. The new check reports a due score of 140 and a found score of 150.

The cause is the same in both places: no single description says what kind of step has just happened. `CheckSettling` does spell out one kind, an unpaused tick in the settling phase, but it does so privately for its tick count. I want one classification that every rule shares, so that the piece count, the counters and the settling bound cannot disagree about what a settling tick is.

I therefore sort steps into six kinds. A new game is `Start`. A key press in the falling phase is `Steer`, because it may move the trio. An unpaused tick is `Settle`, `Spawn` or `Fall`, depending on the phase and `needSpawnBefore`. Everything else is `Idle`: a key release, a paused tick, or a key press while the board settles. The order of the tests in `KindOf` matters, because the pause has to be looked at before the phase of a tick.

The alternative is to add an event test to each weak comparison. That would repair the piece count, but it would repeat the pause and phase conditions in several functions, and the next rule would have to repeat them again. I also considered comparing the whole state after idle steps. That is too strict: a key press may legitimately toggle the pause or change the fast drop, so I compare only what must stand still.

For an idle step the watch compares every cell's code with the previous step. A count alone would miss two pieces that change places, or a balloon that turns into a pin. Only `code` is compared, since the remaining fields of a cell are bookkeeping or screen positions. The piece-count rule also becomes strict for every step that is not a settling tick, although the cell comparison usually speaks first. That way the rule is correct by itself.

Steering needs more care. I do not put a key press in the falling phase under the cell comparison, even while the game is paused, because moving the trio changes codes on the board. The piece count still has to stay equal there, as it does today. For a key press during settling, `controlsLive` is documented as 1 only while the keys may move the trio. It is probably 0 throughout settling, so the board should not move.

The score rule rests on the documented behaviour of the spawn. `SpawnTrio` scores the last settling cycle first and then either places the trio or reports the end of the game. The rule therefore applies to every tick with a spawn due, including one that ends the game. The chain must be the value from before the tick, because the spawn probably clears it. The watch keeps it in `chain_`, next to the previous score.

I use `AddPoints` for the due score instead of repeating the formula. The watch checks when the score is awarded and from which chain, while the formula itself belongs to the piece supply. The existing test for a falling `score` or `popped` stays in front, so a faulty `AddPoints` that lowered the score would still be noticed. `popped` may now rise only in a settling tick, and `chain` must stand still during keys and paused ticks.

The settle flags get the same treatment. Today they are checked only for a permitted combination, so a key that moved them from (0, 0) to (1, 1) would pass. The watch now remembers the previous pair and rejects a change made by a key or a paused tick. I leave new games and ordinary ticks out of this comparison. The flags belong to the whole run and not to one game, and I do not want to pin down exactly which tick changes them.

A watch that never complains looks exactly like a healthy one, so its strictness deserves tests of its own. One test plays a real game up to the first landing and then hands the watch a key press and a paused tick. With nothing changed the verdict must be empty. With `popped`, `score`, `chain` or a floor cell altered it must not be. Each verdict uses a copy of the watch, so one deliberate fault cannot influence the next.

The second test covers the score. After a new game it sets the chain to 2 in a settling tick and then presents a tick with a spawn due. A score of 40 is accepted, while 30 and 0 are reported. The same 40 in an ordinary falling tick is reported too. The long random run keeps all its checks and now applies the stricter rules. One assumption has to be confirmed there: that the scene ignores ticks while it is paused, which its pause state strongly suggests.

@@ -114,6 +114,37 @@
     return false;
 }
 
+// What a step may do to the game, told from its event and the state it met.
+enum class StepKind {
+    Start,   // a new game
+    Steer,   // a key pressed in the falling phase: the trio may move
+    Idle,    // any other key event, or a tick while paused: the board stands still
+    Spawn,   // a running tick with a spawn due: scores the chain, then places a trio or ends
+    Fall,    // any other running tick of the falling phase
+    Settle,  // a running tick of the settling phase
+};
+
+StepKind KindOf(const RandomStep& step) {
+    if (step.event == RandomEvent::NewGame) {
+        return StepKind::Start;
+    }
+    if (step.event == RandomEvent::KeyDown && step.phaseBefore == PHASE_FALLING) {
+        return StepKind::Steer;
+    }
+    if (step.event != RandomEvent::Tick || step.pausedBefore != 0) {
+        return StepKind::Idle;
+    }
+    if (step.phaseBefore == PHASE_SETTLING) {
+        return StepKind::Settle;
+    }
+    return step.needSpawnBefore != 0 ? StepKind::Spawn : StepKind::Fall;
+}
+
+// Keys and paused ticks: the game's own time does not move on.
+bool TimeStands(StepKind kind) {
+    return kind == StepKind::Steer || kind == StepKind::Idle;
+}
+
 // Follows one driver's games and says what broke after a step, or nothing.
 class InvariantWatch {
   public:
@@ -127,7 +158,10 @@
             broken = CheckTrio(scene);
         }
         if (broken.empty()) {
-            broken = CheckFlags();
+            broken = CheckIdleBoard(step, scene);
+        }
+        if (broken.empty()) {
+            broken = CheckFlags(step);
         }
         if (broken.empty()) {
             broken = CheckCounters(step, scene);
@@ -145,8 +179,16 @@
     }
 
   private:
-    static std::string CheckFlags() {
+    std::string CheckFlags(const RandomStep& step) {
         const SettleFlags flags = settleFlags;
+        const SettleFlags before = flags_;
+        flags_ = flags;
+        const bool changed =
+            flags.compacted != before.compacted || flags.reacted != before.reacted;
+        if (changed && TimeStands(KindOf(step))) {
+            return Text("a key or a paused tick changed the settle flags to", flags.compacted,
+                        flags.reacted);
+        }
         const bool still = flags.compacted == 0 && flags.reacted == 0;
         const bool reacting = flags.compacted == 1 && flags.reacted == 1;
         return still || reacting ? "" : Text("settle flags", flags.compacted, flags.reacted);
@@ -159,7 +201,22 @@
             }
         } else if (scene.score < score_ || scene.popped < popped_) {
             return Text("score or popped fell to", scene.score, scene.popped);
-        }
+        } else {
+            // The score moves only when a spawn is due, by what the chain before it is worth;
+            // balloons burst only in settling ticks.
+            const StepKind kind = KindOf(step);
+            const int32_t due = kind == StepKind::Spawn ? AddPoints(score_, chain_) : score_;
+            if (scene.score != due) {
+                return Text("score due and score found", due, scene.score);
+            }
+            if (kind != StepKind::Settle && scene.popped != popped_) {
+                return Text("popped rose outside settling from", popped_, scene.popped);
+            }
+            if (TimeStands(kind) && scene.chain != chain_) {
+                return Text("a key or a paused tick took the chain from", chain_, scene.chain);
+            }
+        }
+        chain_ = scene.chain;
         score_ = scene.score;
         popped_ = scene.popped;
         return "";
@@ -177,12 +234,27 @@
         if (step.spawned) {
             return pieces == before + 3 ? "" : Text("a spawn took the pieces from", before, pieces);
         }
-        if (step.phaseBefore == PHASE_FALLING) {
+        if (KindOf(step) != StepKind::Settle) {
             return pieces == before
                        ? ""
-                       : Text("the falling phase took the pieces from", before, pieces);
+                       : Text("a step without settling took the pieces from", before, pieces);
         }
         return pieces <= before ? "" : Text("settling took the pieces from", before, pieces);
+    }
+
+    // An idle step leaves every code in its cell; the piece count alone would miss a swap.
+    std::string CheckIdleBoard(const RandomStep& step, const PlayScene& scene) {
+        const bool idle = KindOf(step) == StepKind::Idle;
+        std::string broken;
+        for (int32_t index = 0; index < BOARD_CELLS; ++index) {
+            const int32_t code = scene.board[index].code;
+            if (idle && broken.empty() && code != codes_[index]) {
+                broken = Text("a key or a paused tick changed the cell at", index / BOARD_ROWS,
+                              index % BOARD_ROWS);
+            }
+            codes_[index] = code;
+        }
+        return broken;
     }
 
     std::string CheckSettling(const RandomStep& step, const PlayScene& scene) {
@@ -198,8 +270,7 @@
         if (!settling_) {
             return "";
         }
-        if (step.event == RandomEvent::Tick && step.pausedBefore == 0 &&
-            step.phaseBefore == PHASE_SETTLING) {
+        if (KindOf(step) == StepKind::Settle) {
             cycleTicks_ += 1;
         }
         const int64_t bursts = scene.popped - poppedAtLanding_;
@@ -239,7 +310,10 @@
 
     int32_t score_ = 0;
     int32_t popped_ = 0;
+    int32_t chain_ = 0;
     int32_t pieces_ = 0;
+    int32_t codes_[BOARD_CELLS] = {};
+    SettleFlags flags_;
     bool settling_ = false;
     int64_t cycleTicks_ = 0;
     int32_t poppedAtLanding_ = 0;
@@ -265,6 +339,74 @@
         flasks += cell.code == CODE_FLASK ? 1 : 0;
     }
     return flasks;
+}
+
+// What the watch would say after this step; it works on a copy, so the caller's watch stays.
+std::string Verdict(InvariantWatch watch, const RandomStep& step, const RandomGame& game) {
+    return watch.After(step, game);
+}
+
+TEST(RandomGames, WatchReportsChangesMadeByIdleSteps) {
+    settleFlags = SettleFlags{};
+    gameContext = GameContext{};
+    PlayScene scene(1000u);
+    RandomGame game(scene, 1);
+    InvariantWatch watch;
+    do {
+        ASSERT_LT(game.Tally().steps, STEP_LIMIT_PER_SEED);
+        const RandomStep step = game.Step();
+        ASSERT_EQ(watch.After(step, game), "");
+    } while (scene.phase != PHASE_SETTLING);
+
+    RandomStep key;
+    key.event = RandomEvent::KeyDown;
+    key.phaseBefore = PHASE_SETTLING;
+    RandomStep pausedTick;
+    pausedTick.event = RandomEvent::Tick;
+    pausedTick.phaseBefore = PHASE_SETTLING;
+    pausedTick.pausedBefore = -1;
+    for (const RandomStep& step : {key, pausedTick}) {
+        EXPECT_EQ(Verdict(watch, step, game), "") << EventName(step);
+        for (int32_t PlayState::*counter :
+             {&PlayState::popped, &PlayState::score, &PlayState::chain}) {
+            scene.*counter += 1;
+            EXPECT_NE(Verdict(watch, step, game), "") << EventName(step);
+            scene.*counter -= 1;
+        }
+        Cell& cell = scene.board[CellIndex(0, FLOOR_ROW)];
+        const int32_t code = cell.code;
+        cell.code = code == CODE_EMPTY ? -COLOR_RED : CODE_EMPTY;
+        EXPECT_NE(Verdict(watch, step, game), "") << EventName(step);
+        cell.code = code;
+    }
+}
+
+TEST(RandomGames, WatchHoldsTheScoreToTheChain) {
+    settleFlags = SettleFlags{};
+    gameContext = GameContext{};
+    PlayScene scene(1000u);
+    RandomGame game(scene, 1);
+    InvariantWatch watch;
+    const RandomStep start = game.Step();
+    ASSERT_EQ(watch.After(start, game), "");
+
+    RandomStep settle;
+    settle.event = RandomEvent::Tick;
+    settle.phaseBefore = PHASE_SETTLING;
+    scene.chain = 2;
+    ASSERT_EQ(watch.After(settle, game), "");
+
+    RandomStep fall;
+    fall.event = RandomEvent::Tick;
+    RandomStep spawn = fall;
+    spawn.needSpawnBefore = 1;
+    scene.score = 40;  // two points, squared, times ten
+    EXPECT_EQ(Verdict(watch, spawn, game), "");
+    EXPECT_NE(Verdict(watch, fall, game), "");
+    scene.score = 30;
+    EXPECT_NE(Verdict(watch, spawn, game), "");
+    scene.score = 0;
+    EXPECT_NE(Verdict(watch, spawn, game), "");
 }
 
 TEST(RandomGames, RulesHoldAfterEveryStep) {
